The year range from 15 March 1995 to 20 September 2003 is written out twice in the date axis reference tests, once in the table and once in the `SetAxe` test, and nothing keeps the two in step. The `SetAxe` test also claims that the length is stored before positions are computed, yet it checks no position. State that range and its results once, and have the `SetAxe` test check marks and minor ticks too. The rejected-range test should likewise state its bounds once. Every existing check and test name must stay.

The year range exists in two copies. The first entry of the table in `ReferenceRanges` gives length 450, the bounds 15 March 1995 and 20 September 2003, the result `DATE_LABELS_YEARS`, the widened bounds and the three lists. The `SetAxe` test then types the length, both bounds, the result, both widened bounds and the five labels again. Its comment says that it runs the first reference range, but only the comment connects the two.

That link is weak in two ways. If someone changes the length or a bound in the table, the `SetAxe` test keeps running the old range and still passes, so its comment becomes false without any failure. If someone puts another entry at the top of the table, "first reference range" points at the wrong case. Neither mistake would be noticed by the compiler or by a test.

The copy is also incomplete. The comment says that `SetAxe` must store the length before the positions are computed from it, but the test compares only the return value, `GetLength()`, the two bounds and the label texts. `GetLength()` shows that the length is stored at some point, not that it is stored first. The marks at 50, 150, 250, 350 and 450 are the direct evidence, and the test never reads them. The minor ticks are not read either.

I want one definition of this range that both users take. A small function returning a `DateAxisCase`, named `YearsOverNineYears` after the case itself, does that. The table calls it for its first entry, so the parameterized test receives the same values in the same order, and the case name that goes into the test name stays "YearsOverNineYears". The `SetAxe` test calls it as well and reads the fields by name.

The obvious alternative is to take `ReferenceRanges().front()` in the `SetAxe` test. It is shorter, but it depends on the order of the table, which is the same fragile link the comment has today. Another option is to turn the `SetAxe` test into a parameterized one over the whole table. That would also remove the copy, but it would replace a named test with several new ones and give up a name that describes one specific promise. A function that names the range keeps the test as it is and makes the dependency explicit.

With the shared case in hand, the two missing comparisons cost one line each: `IntsOf(axe.marks)` against `years.marks` and `IntsOf(axe.submarks)` against `years.submarks`. They should hold with the program as it stands, because for `LABELS_DATE` `SetAxe` is documented to store the length and then return `CalcDateLabels`, and the table already expects these lists from `CalcDateLabels` on an axis of length 450. The 0 passed as `submarksPerMark` does not matter, since the date axis chooses its own minor ticks.

An example shows what this adds. A new axis starts with length 100. Suppose `SetAxe` computed the positions first and stored 450 afterwards. Nine years on 100 pixels are about 11 pixels each, so 1996 would sit at 11 instead of 50. Under the present lines `GetLength()` would still give 450 and the widened bounds would still be right, so only the label texts could reveal the fault, and only if the shorter length happened to select another year step. Under the new lines the comparison of the marks fails in any case.

The rejected-range test has a smaller form of the same repetition. It passes -1.0 and 28 June 1999, then types both values again to check that they have not changed. The expectation there is not an independent result but whatever was passed in, so I keep the two given values in constants, `givenMin` and `givenMax`, copy them into the variables that `CalcDateLabels` takes by reference, and compare with the constants afterwards. The constants are necessary because comparing a variable with itself would prove nothing. The values stay -1.0 and `DayNumber(1999, 6, 28)`, so the check is exactly as strict as before.

The comments have to follow the data. The explanation that 450 over nine years is 50 per year belongs beside the year range, so it moves to the new function, and the comment in the table keeps the part about months and days, including the step from 46 to 54 in the half-year case. The comment on the `SetAxe` test stops saying "first" and mentions the starting length of 100, because that is the reason the positions are worth comparing.

No new header is needed: `DateAxisCase`, `IntsOf` and `TextsOf` all come from the test support header. I leave the month and day ranges where they are, since no other test repeats them. What remains to confirm is that the suite still lists the same test names and that both the table case and the `SetAxe` test pass with the shared values.

@@ -5,28 +5,34 @@
 
 namespace {
 
+// The year range, used by the table below and by the SetAxe test. Year positions divide the length
+// by the number of years: 450 over nine years is 50 each, so 1996 sits at 50 and 2004, the year
+// after the range, at the very end.
+DateAxisCase YearsOverNineYears()
+{
+    return {"YearsOverNineYears",
+            450,
+            DayNumber(1995, 3, 15),
+            DayNumber(2003, 9, 20),
+            DATE_LABELS_YEARS,
+            DayNumber(1995, 1, 1),
+            DayNumber(2003, 12, 31),
+            {"1996", "1998", "2000", "2002", "2004"},
+            {50, 150, 250, 350, 450},
+            {0,   8,   16,  25,  33,  41,  50,  58,  66,  75,  83,  91,  100, 108, 116, 125, 133, 141,
+             150, 158, 166, 175, 183, 191, 200, 208, 216, 225, 233, 241, 250, 258, 266, 275, 283, 291,
+             300, 308, 316, 325, 333, 341, 350, 358, 366, 375, 383, 391, 400, 408, 416, 425, 433, 441}};
+}
+
 // Each entry gives the name, the axis length, the two bounds, the expected result, the widened
 // bounds, then labels, marks and minor ticks. Labels and marks correspond by index.
 std::vector<DateAxisCase> ReferenceRanges()
 {
-    // Year positions divide the length by the number of years: 450 over nine years is 50 each, so
-    // 1996 sits at 50 and 2004, the year after the range, at the very end. Month and day positions
-    // divide by last day minus first day and drop the fraction: 1 March 1999 is 28 days after 1
-    // February, and 28 * 300 / 180 gives 46. In the half-year case the minor ticks restart at each
-    // month mark, so 46 is followed by 54.
+    // Month and day positions divide by last day minus first day and drop the fraction: 1 March 1999
+    // is 28 days after 1 February, and 28 * 300 / 180 gives 46. In the half-year case the minor
+    // ticks restart at each month mark, so 46 is followed by 54.
     return {
-        {"YearsOverNineYears",
-         450,
-         DayNumber(1995, 3, 15),
-         DayNumber(2003, 9, 20),
-         DATE_LABELS_YEARS,
-         DayNumber(1995, 1, 1),
-         DayNumber(2003, 12, 31),
-         {"1996", "1998", "2000", "2002", "2004"},
-         {50, 150, 250, 350, 450},
-         {0,   8,   16,  25,  33,  41,  50,  58,  66,  75,  83,  91,  100, 108, 116, 125, 133, 141,
-          150, 158, 166, 175, 183, 191, 200, 208, 216, 225, 233, 241, 250, 258, 266, 275, 283, 291,
-          300, 308, 316, 325, 333, 341, 350, 358, 366, 375, 383, 391, 400, 408, 416, 425, 433, 441}},
+        YearsOverNineYears(),
         {"MonthsOverHalfAYear",
          300,
          DayNumber(1999, 2, 10),
@@ -103,30 +109,35 @@
 {
     QJ_Axe axe(nullptr);
     axe.length = 300;
-    double min = -1.0;
-    double max = DayNumber(1999, 6, 28);
+    const double givenMin = -1.0;
+    const double givenMax = DayNumber(1999, 6, 28);
+    double min = givenMin;
+    double max = givenMax;
     EXPECT_EQ(axe.CalcDateLabels(min, max), -1);
     EXPECT_EQ(axe.errorCode, ERROR_BAD_RANGE);
-    EXPECT_EQ(min, -1.0);
-    EXPECT_EQ(max, DayNumber(1999, 6, 28));
+    EXPECT_EQ(min, givenMin);
+    EXPECT_EQ(max, givenMax);
     EXPECT_EQ(axe.labels->itemCount, 0);
     EXPECT_EQ(axe.marks->itemCount, 0);
     EXPECT_EQ(axe.submarks->itemCount, 0);
 }
 
-// Runs the first reference range through SetAxe, which must store the length before the positions
-// are computed from it, hand back the kind of labels instead of 0, and pass the widened bounds on
-// to the caller.
+// Runs the year range through SetAxe, which must store the length before the positions are computed
+// from it (a new axis has length 100, which gives other positions), hand back the kind of labels
+// instead of 0, and pass the widened bounds on to the caller.
 TEST(DateAxisReference, SetAxeWithDateLabelsReturnsTheLabelKindAndWidensTheRange)
 {
+    const DateAxisCase years = YearsOverNineYears();
     QJ_Axe axe(nullptr);
-    double min = DayNumber(1995, 3, 15);
-    double max = DayNumber(2003, 9, 20);
-    EXPECT_EQ(axe.SetAxe(450, min, max, 0, LABELS_DATE), DATE_LABELS_YEARS);
-    EXPECT_EQ(axe.GetLength(), 450);
-    EXPECT_EQ(min, DayNumber(1995, 1, 1));
-    EXPECT_EQ(max, DayNumber(2003, 12, 31));
-    EXPECT_EQ(TextsOf(axe.labels), (std::vector<std::string>{"1996", "1998", "2000", "2002", "2004"}));
+    double min = years.min;
+    double max = years.max;
+    EXPECT_EQ(axe.SetAxe(years.length, min, max, 0, LABELS_DATE), years.result);
+    EXPECT_EQ(axe.GetLength(), years.length);
+    EXPECT_EQ(min, years.widenedMin);
+    EXPECT_EQ(max, years.widenedMax);
+    EXPECT_EQ(TextsOf(axe.labels), years.labels);
+    EXPECT_EQ(IntsOf(axe.marks), years.marks);
+    EXPECT_EQ(IntsOf(axe.submarks), years.submarks);
 }
 
 }  // namespace
